`Tags::picture` is meant to hold a JPEG to embed, but `writeTagged` honours it only for MP3 and FLAC files. For M4A, Ogg Vorbis and Opus files the picture is dropped without any failure, so a test that asks for a cover gets a file without one and can draw the wrong conclusion about the importer. A picture given for any of the five tone formats should end up in the file as its cover, stored the way that format normally stores one. MP3 and FLAC covers, and files written without a picture, should stay as they are.

`writeTagged` builds a `TagLib::ByteVector` called `picture` from `tags.picture` before it branches on the extension, but only two branches ever use it. The MP3 branch wraps it in an `AttachedPictureFrame` and the FLAC branch wraps it in a `FLAC::Picture`. The M4A branch calls `setProperties(map)` and saves, and the generic `FileRef` branch does the same. The comment above `picture` admits this: only the MP3 and FLAC branches embed it.

The trouble is that the omission is silent. `Tags` documents the field as a JPEG to embed, or none, without mentioning any format. A test that sets `picture` and writes an `.m4a` passes every assertion in the helper and then works on a file that has no cover. If the importer then finds no cover, the failure points at the importer, although the fixture is at fault. A test that expects no cover would pass for the wrong reason.

Take a `Tags` whose `picture` is the result of `smallJpeg()`, written to `a.m4a`. Under the present lines, `file.tag()->setProperties(map)` stores the text fields, `file.save()` succeeds, and the JPEG bytes go nowhere. With the new lines, the MP4 tag also receives a `covr` item holding one `CoverArt` of format `JPEG` with exactly those bytes. The same `Tags` written to `b.opus` gets only text fields today. Afterwards its comment also carries one front cover picture with the MIME type `image/jpeg`.

One alternative is to make `writeTagged` fail when a picture is given for a format that cannot take it. That would remove the silence, but these formats can all hold a cover, and TagLib, which this helper already depends on, can write it. A refusal would leave cover tests for M4A, Ogg Vorbis and Opus impossible to write with this helper, so embedding the picture is the better answer.

The property map cannot do the job either. `propertiesOf` carries text values, and every branch writes that map, so adding a cover there would mean inventing a text encoding for a picture that each format then interprets in its own way. The picture has to go through the classes of each format, which is what the MP3 and FLAC branches already do. I therefore keep `propertiesOf` as it is and treat the cover as a separate step after the properties are set.

With four places that embed a cover, writing each one inline would make `writeTagged` mostly picture code. I prefer a small set of `embedCover` overloads in the anonymous namespace, one for `ID3v2::Tag`, one for `FLAC::File`, one for `Ogg::XiphComment` and one for `MP4::Tag`. Each branch then reads the same way: set the properties, embed the cover if there is one, save. The existing MP3 and FLAC code moves into its overloads with the same calls, type and MIME type, so those two formats keep their present covers.

FLAC and the Ogg formats share the picture structure. `XiphComment::addPicture` takes the same `FLAC::Picture` that `FLAC::File::addPicture` takes, and TagLib writes it base64-encoded in a `METADATA_BLOCK_PICTURE` field. A helper, `coverBlock`, can therefore build the block once for both, which keeps the cover type and the MIME type from drifting apart. Both `addPicture` functions take ownership of the pointer, just as `addFrame` does for the ID3v2 frame, so a raw `new` inside `coverBlock` is consistent with how the file already works and leaks nothing.

The `FileRef` branch needs one more step, because `file.file()->tag()` returns a plain `TagLib::Tag*`. The Vorbis and Opus file classes both return an `Ogg::XiphComment` there, so a `dynamic_cast` reaches it without naming either class or splitting the branch by extension. If the cast yields null, an `ASSERT_NE` stops the helper with a message containing the path. Dropping the picture quietly at that point would recreate the very problem I am fixing. The cast runs only when a picture is present, so a file written without one does not depend on it.

MP4 differs in two ways. A cover there is the `covr` item, a list of `CoverArt` values that each record an image format instead of a MIME string, and the item has no notion of a front cover type. I pass `CoverArt::JPEG`, which matches the `image/jpeg` that the other formats declare and the JPEG that `Tags` promises. The list holds a single entry, so the file has one cover like the others. This needs the header `mp4coverart.h`, from the same library.

The empty picture has to keep its present meaning of no cover. Every branch tests `tags.picture.empty()` before it calls `embedCover`, so no empty frame, block or item is created. Existing callers write `.ogg` and `.opus` files with text fields alone, and those calls take the same path as today up to `file.save()`. The signature of `writeTagged` does not change, so no caller needs attention.

Two comments must follow the behaviour. The one above `picture` becomes false once all branches embed it, and the description at the top of the file should mention `embedCover` beside `propertiesOf`, since together they cover everything that is written from a `Tags`.

A test should write the same JPEG to a file of each of the five formats, read the cover back through the importer, and compare the bytes with the result of `smallJpeg()`. A companion case without a picture should find no cover in `.m4a`, `.ogg` and `.opus`. The importer's own support for covers in those three formats still has to be checked before such expectations are written. The fixture itself no longer stands in the way.

@@ -3,8 +3,10 @@
  * per process, and writeTagged copies the tone that matches a path's extension and writes the tags
  * through TagLib. MP3, FLAC and M4A use their format-specific TagLib classes, and any other
  * extension goes through the generic FileRef. propertiesOf turns a Tags into the property map that
- * every branch writes. Failures are gtest assertion failures, which return from the helper that
- * raised them.
+ * every branch writes, and the embedCover overloads store its picture as the file's cover, each in
+ * the structure its format uses: an ID3v2 frame, a FLAC picture block, a picture in a Vorbis
+ * comment (Ogg Vorbis and Opus) or an MP4 "covr" item. Failures are gtest assertion failures,
+ * which return from the helper that raised them.
  */
 #include "tests/tools/musicdisc/MusicTestFolder.h"
 
@@ -18,6 +20,7 @@
 #include <taglib/flacfile.h>
 #include <taglib/flacpicture.h>
 #include <taglib/id3v2tag.h>
+#include <taglib/mp4coverart.h>
 #include <taglib/mp4file.h>
 #include <taglib/mp4tag.h>
 #include <taglib/mpegfile.h>
@@ -71,6 +74,43 @@
   return map;
 }
 
+// The embedCover overloads add `picture`, the bytes of a JPEG, as the cover of a file. Nothing
+// reaches the disk until the caller saves the file.
+void embedCover(TagLib::ID3v2::Tag& tag, const TagLib::ByteVector& picture) {
+  // addFrame hands the frame to the tag, which owns and deletes it.
+  auto* frame = new TagLib::ID3v2::AttachedPictureFrame;
+  frame->setMimeType("image/jpeg");
+  frame->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
+  frame->setPicture(picture);
+  tag.addFrame(frame);
+}
+
+// The picture block that FLAC files and Vorbis comments share. The caller passes it to an
+// addPicture function, which takes ownership.
+TagLib::FLAC::Picture* coverBlock(const TagLib::ByteVector& picture) {
+  auto* block = new TagLib::FLAC::Picture;
+  block->setType(TagLib::FLAC::Picture::FrontCover);
+  block->setMimeType("image/jpeg");
+  block->setData(picture);
+  return block;
+}
+
+void embedCover(TagLib::FLAC::File& file, const TagLib::ByteVector& picture) {
+  file.addPicture(coverBlock(picture));
+}
+
+void embedCover(TagLib::Ogg::XiphComment& comment, const TagLib::ByteVector& picture) {
+  // TagLib writes the block base64-encoded in a METADATA_BLOCK_PICTURE field.
+  comment.addPicture(coverBlock(picture));
+}
+
+void embedCover(TagLib::MP4::Tag& tag, const TagLib::ByteVector& picture) {
+  // MP4 records an image format instead of a MIME type, and has no front cover type to set.
+  TagLib::MP4::CoverArtList covers;
+  covers.append(TagLib::MP4::CoverArt(TagLib::MP4::CoverArt::JPEG, picture));
+  tag.setItem("covr", TagLib::MP4::Item(covers));
+}
+
 }  // namespace
 
 fs::path freshDirectory(const std::string& name) {
@@ -114,19 +154,12 @@
   // tones() makes; an existing file is overwritten.
   fs::copy_file(tones() / ("tone" + extension), path, fs::copy_options::overwrite_existing);
   const TagLib::PropertyMap map = propertiesOf(tags);
-  // Only the MP3 and FLAC branches embed this picture.
+  // Every branch embeds this picture as the cover, unless it is empty.
   const TagLib::ByteVector picture(reinterpret_cast<const char*>(tags.picture.data()), unsigned(tags.picture.size()));
   if (extension == ".mp3") {
     TagLib::MPEG::File file(path.c_str());
     file.ID3v2Tag(true)->setProperties(map);
-    if (!tags.picture.empty()) {
-      // addFrame hands the frame to the tag, which owns and deletes it.
-      auto* frame = new TagLib::ID3v2::AttachedPictureFrame;
-      frame->setMimeType("image/jpeg");
-      frame->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
-      frame->setPicture(picture);
-      file.ID3v2Tag()->addFrame(frame);
-    }
+    if (!tags.picture.empty()) embedCover(*file.ID3v2Tag(), picture);
     // StripOthers drops any other tag kinds, leaving only ID3v2; `id3Version` 3 writes v2.3 and
     // any other value v2.4.
     ASSERT_TRUE(file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers,
@@ -134,17 +167,12 @@
   } else if (extension == ".flac") {
     TagLib::FLAC::File file(path.c_str());
     file.xiphComment(true)->setProperties(map);
-    if (!tags.picture.empty()) {
-      auto* block = new TagLib::FLAC::Picture;
-      block->setType(TagLib::FLAC::Picture::FrontCover);
-      block->setMimeType("image/jpeg");
-      block->setData(picture);
-      file.addPicture(block);
-    }
+    if (!tags.picture.empty()) embedCover(file, picture);
     ASSERT_TRUE(file.save());
   } else if (extension == ".m4a") {
     TagLib::MP4::File file(path.c_str());
     file.tag()->setProperties(map);
+    if (!tags.picture.empty()) embedCover(*file.tag(), picture);
     ASSERT_TRUE(file.save());
   } else {
     // FileRef picks the format from the file (used here for ".ogg" and ".opus"); isNull means
@@ -152,6 +180,12 @@
     TagLib::FileRef file(path.c_str());
     ASSERT_FALSE(file.isNull());
     file.file()->setProperties(map);
+    if (!tags.picture.empty()) {
+      // Ogg Vorbis and Opus files both keep their tags in a Vorbis comment.
+      auto* comment = dynamic_cast<TagLib::Ogg::XiphComment*>(file.file()->tag());
+      ASSERT_NE(comment, nullptr) << "no Vorbis comment to hold the picture in " << path;
+      embedCover(*comment, picture);
+    }
     ASSERT_TRUE(file.save());
   }
 }
